The native view and folding tests barely check which samples are read. The ramp record holds the same values in each module, and the fold test's pulse record has one ray and identical pulses in its 32 band channels, so a read from the wrong series can pass. Folding is checked only on the automatically chosen period and from the start of the record. We want tests that fail when either action reads another module, channel or ray, or when a fold takes points outside its window, plus folds on explicitly requested periods. The present checks must stay.

The tests check the numbers that the native view and the fold produce, but they say little about where those numbers come from. Both actions are told which series to read by `module`, `channel` and `ray`, and which stretch of it by `firstPoint` and `count`. An error in any of those indices is a likely kind of bug here, because the samples sit in a four-level array and the folding action reads a window before it folds.

The ramp record is the first weak point. Its value function takes the module index and ignores it. At point 2000, channel 0 and ray 0, the formula gives 1000 whichever module is asked for. The record also keeps the default of one module, so no test can select a second one successfully.

The fold test is weaker still. Its record has one ray and one module, and its `PulseTrain` leaves `dm` at 0 and `module` and `ray` at -1, so the 32 band channels carry the same pulses at the same points. The test asks for channel 31, but channel 0 would give an identical profile. Only the extra channel, which stays at the baseline, would look different.

The fold test also sets `period` to 0 and never sets `firstPoint`, and its report shows a first point of 0. It therefore covers one period, the automatic one of 3.032072 s, and one window start. A requested period, or a window that begins inside the record, goes unchecked by it.

I start with the ramp. A function `rampValue` adds 10000·m to the existing formula, and `rampDescription` takes the number of modules, with 1 as its default. For module 0 the new term is zero, so tests that call `rampDescription()` get the values they get today. I do not simply give the shared record two modules, because a refusal text that names the module count would then change. With the new formula, point 2000 reads 1000 in module 0 and 11000 in module 1.

With that in place, `nativeSelection` runs the native view for five selections: the first of each index, the second module, the second ray, the extra channel 32, and the last of each. At one point these selections differ by at least 32, while `QCOMPARE` on floats allows a relative difference of about one in 100000, roughly 0.12 at the largest value used. Neighbouring points differ by 0.5, so a shift by one sample is caught as well.

The same test calls `getNativeData` directly. The class documents it as copying `count` points from `firstPoint` into a buffer of the caller. I give it a buffer with one spare float at each end, both set to -1, and expect them to survive. That pins the length of the copy, which the curve in `arrGrafiks` cannot show.

For the fold I want an exact expectation without repeating the binning rule in the test, since a copy of the rule would only prove that two copies agree. A record whose series are constant in time avoids this. The first series has level 1, so its profile is the number of points that fell into each bin. Any other series, folded over the same window, must give that number times its own level, bin by bin.

Take a bin that receives 21 points. The first series gives 21, and the extra channel of module 0 and ray 0, with level 33, must give 693. Had the fold read channel 31 instead, the bin would hold 672. These are small whole numbers, so float sums are exact. By contrast, the present pulse record gives the same bins for channel 0 and channel 31.

The reference profile needs a check of its own, or an empty or absurd one could serve as the yardstick. A window of 5000 points holds about 20.6 periods of 242.7 samples, so a bin should receive 20 or 21 points. I accept 19 to 22, because the way a point on the edge of a bin is rounded is probably an implementation detail that these tests should not fix.

The window test uses the same idea. Samples inside the 4000-point window are 1 and the rest of the record is 1000. The window holds about 16.5 periods, so each bin must lie between 15 and 18, and a single stray sample from outside pushes its bin far above that. The three starts are point 1, point 1000 and point 1999, whose window stops one point short of the 6000-point record. I leave the phase of a pulse relative to a later start unchecked, because I would have to assume how the phase is counted.

For requested periods I turn the existing fold test into a table instead of writing a second pulse test beside it. The default row keeps its numbers: 242 bins, a peak in bins 99 to 101, at least 100 pulses in the three bins around the peak, and a total of at most 103 pulses. The new rows ask for 1.25317 s and 5.01234 s, which are about 100.31 and 401.22 samples and so give 100 and 401 bins.

The pulse counts in those rows follow from the positions. With the first pulse at sample 40.3 and a spacing of 100.31, the 249th pulse starts near 24917.5 and the next would start beyond 25000, so 249 start inside the window. With 401.22 samples the last one starts near 24916, which makes 63. The lower bound stays three pulses below the count, as the default row has it today, which leaves room for a fold that drops an incomplete last period. Both periods have five decimals and six significant digits, so the report shows them in full, while 3.032072 still appears as 3.03207.

One matter of ownership remains. The arrays in `rawGrafiks` belong to the receiver, and the guard that frees them is a struct local to the present fold test. Several folds need it now, so I move it beside `freeRaw` as `RawOwner`. A helper, `foldedProfile`, copies the profile into a vector before the guard runs and returns an empty vector when the fold is refused, so the size check in each test reports a refusal clearly. The opening comment has to follow, since it speaks of a single fold test that owns those arrays.

@@ -4,8 +4,9 @@
  * ObsFileWriter description held by RecordFixture::Owned and copies its Data into a
  * PulsarCalculate. setUp then picks the module, channel, ray and action, calculate() runs, and the
  * test reads the public result fields: infoText, arrGrafiks, rawGrafiks, arrX1 and grafikNames.
- * The fold test owns the heap arrays that are left in rawGrafiks and frees them through a scope
- * guard. The time tests use a sample spacing of 12.4928 ms.
+ * The selection and window tests use records in which a sample read from the wrong place shows.
+ * The fold tests own the heap arrays that are left in rawGrafiks and free them through a scope
+ * guard, RawOwner. The time tests use a sample spacing of 12.4928 ms.
  */
 #include "numerics/pulsarcalculate.h"
 #include "support/obsfilewriter.h"
@@ -14,18 +15,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The sample at point p, ray r and channel c is 0.5·p + c + 1000·r, and the third argument is
-// ignored. With setUp's channel 2 and ray 1, point p reads 0.5·p + 1002, which is the line that
-// nativeView expects.
-ObsFileWriter::Description rampDescription() {
+// The sample at point p, module m, ray r and channel c is 0.5·p + c + 1000·r + 10000·m, so two
+// series never agree at the same point. With setUp's module 0, channel 2 and ray 1, point p reads
+// 0.5·p + 1002, which is the line that nativeView expects.
+float rampValue(int p, int m, int r, int c) {
+    return 0.5f * float(p) + float(c) + 1000.0f * float(r) + 10000.0f * float(m);
+}
+
+ObsFileWriter::Description rampDescription(int modules = 1) {
     ObsFileWriter::Description d;
     d.npoints = 6000;
+    d.modules = modules;
     d.rays = 2;
     d.timeBegin = "01:00:00";
-    d.value = [](int p, int, int r, int c) { return 0.5f * float(p) + float(c) + 1000.0f * float(r); };
+    d.value = rampValue;
     return d;
 }
 
@@ -48,6 +55,48 @@
     pc.rawGrafiks.clear();
 }
 
+// Frees rawGrafiks on every exit, including the early return that a failing QCOMPARE makes.
+struct RawOwner {
+    PulsarCalculate& pc;
+    ~RawOwner() { freeRaw(pc); }
+};
+
+// Constant in time, with a level of its own for every series; the first series has level 1.
+float levelValue(int, int m, int r, int c) {
+    return 1.0f + float(c) + 100.0f * float(r) + 1000.0f * float(m);
+}
+
+// Selections within a record of two modules, two rays and 33 channels.
+void addSelectionRows() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("ray");
+    QTest::newRow("first of each") << 0 << 0 << 0;
+    QTest::newRow("second module") << 1 << 0 << 0;
+    QTest::newRow("second ray") << 0 << 0 << 1;
+    QTest::newRow("extra channel") << 0 << 32 << 0;
+    QTest::newRow("last of each") << 1 << 32 << 1;
+}
+
+// Folds count points of one series from point first on 3.032072 s (242.7 samples) and returns a
+// copy of the profile; empty when the fold is refused.
+std::vector<float> foldedProfile(const Data& d, int module, int channel, int ray, int first, int count) {
+    PulsarCalculate pc("grafik");
+    setUp(pc, d, "sumPeriod");
+    pc.module = module;
+    pc.channel = channel;
+    pc.ray = ray;
+    pc.firstPoint = first;
+    pc.count = count;
+    pc.period = 3.032072;
+    const RawOwner owner{pc};
+    if (!pc.calculate() || pc.rawGrafiks.size() != 1) {
+        return {};
+    }
+    const float* q = pc.rawGrafiks[0];
+    return std::vector<float>(q, q + pc.grafikPoints);
+}
+
 } // namespace
 
 class TestPulsarCalculateFold : public QObject {
@@ -55,9 +104,16 @@
 private slots:
     void nativeView_data();
     void nativeView();
+    void nativeSelection_data();
+    void nativeSelection();
     void refusals_data();
     void refusals();
-    void foldDefaultPeriod();
+    void foldPeriod_data();
+    void foldPeriod();
+    void foldSelection_data();
+    void foldSelection();
+    void foldWindow_data();
+    void foldWindow();
     void foldRefusesShortWindowAndPeriod_data();
     void foldRefusesShortWindowAndPeriod();
     void pointFromOrvUtc_data();
@@ -121,6 +177,38 @@
         // Point 100 is 1249.28 ms after 01:00:00, so its label truncates to 01:00:01.
         QCOMPARE(pc.arrX1[0], QString("01:00:01"));
     }
+}
+
+void TestPulsarCalculateFold::nativeSelection_data() {
+    addSelectionRows();
+}
+
+// The native curve and getNativeData must both read the selected series and no other.
+void TestPulsarCalculateFold::nativeSelection() {
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    QFETCH(int, ray);
+    RecordFixture::Owned rec(rampDescription(2));
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, "showNative");
+    pc.module = module;
+    pc.channel = channel;
+    pc.ray = ray;
+    pc.firstPoint = 2000;
+    pc.count = 500;
+    QVERIFY(pc.calculate());
+    QCOMPARE(pc.arrGrafiks.size(), 2);
+    QCOMPARE(pc.arrGrafiks[0].size(), 500);
+    // One spare float at each end shows a copy that leaves its 500 points.
+    std::vector<float> out(502, -1.0f);
+    QVERIFY(pc.getNativeData(out.data() + 1));
+    for (int i = 0; i < 500; ++i) {
+        const float expected = rampValue(2000 + i, module, ray, channel);
+        QCOMPARE(pc.arrGrafiks[0][i], expected);
+        QCOMPARE(out[i + 1], expected);
+    }
+    QCOMPARE(out.front(), -1.0f);
+    QCOMPARE(out.back(), -1.0f);
 }
 
 // Each row breaks one parameter and names the exact debug line expected. The record has one module
@@ -168,54 +256,116 @@
     QVERIFY(pc.rawGrafiks.isEmpty());
 }
 
-void TestPulsarCalculateFold::foldDefaultPeriod() {
-    // A pulse of height 100 every 3.032072 s at phase 100.3 samples: the profile has 242 bins (the period
-    // is 242.7 samples, so the phase reaches bin 242, past the profile, once per period).
+// Each train is folded on its own period. An asked period of 0 makes calculate choose the period
+// itself. The phase of the first pulse is in samples, and pulses counts those that start within the
+// window of 25000 points. The periods are 242.7, 100.31 and 401.22 samples.
+void TestPulsarCalculateFold::foldPeriod_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<QString>("periodText");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("bins");
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("default") << 0.0 << 3.032072 << "3.03207" << 100.3 << 242 << 103;
+    QTest::newRow("short period") << 1.25317 << 1.25317 << "1.25317" << 40.3 << 100 << 249;
+    QTest::newRow("long period") << 5.01234 << 5.01234 << "5.01234" << 40.3 << 401 << 63;
+}
+
+void TestPulsarCalculateFold::foldPeriod() {
+    QFETCH(double, asked);
+    QFETCH(double, period);
+    QFETCH(QString, periodText);
+    QFETCH(double, phase);
+    QFETCH(int, bins);
+    QFETCH(int, pulses);
+    // A pulse of height 100 every period. The profile has only the whole bins of the period, so the
+    // fraction of a sample that is left over falls past its end.
     ObsFileWriter::Description d;
     d.npoints = 30000;
     d.rays = 1;
     ObsFileWriter::PulseTrain train;
-    train.period = 3.032072;
-    train.phase = 100.3 * 0.0124928;
+    train.period = period;
+    train.phase = phase * 0.0124928;
     d.value = ObsFileWriter::pulseTrain(d, train);
     RecordFixture::Owned rec(d);
     PulsarCalculate pc("grafik");
     setUp(pc, rec.data, "sumPeriod");
     pc.channel = 31;
     pc.ray = 0;
-    // A period of 0 makes calculate choose the period itself; the check below shows it becomes
-    // 3.032072 s.
-    pc.period = 0;
+    pc.period = asked;
     pc.count = 25000;
     QVERIFY(pc.calculate());
-    // Frees rawGrafiks on every exit, including the early return that a failing QCOMPARE makes.
-    struct Free {
-        PulsarCalculate& pc;
-        ~Free() { freeRaw(pc); }
-    } release{pc};
-    QCOMPARE(pc.period, 3.032072);
+    const RawOwner owner{pc};
+    QCOMPARE(pc.period, period);
     QCOMPARE(pc.infoText,
-             QString("Summation on period\nPeriod = 3.03207\nFirst point = 0\nNumber of points = 25000"));
-    QCOMPARE(pc.grafikPoints, 242);
-    // After folding, count holds the bin count of 242 rather than the 25000-point window.
-    QCOMPARE(pc.count, 242);
-    QCOMPARE(pc.resultPoints, 242);
+             QString("Summation on period\nPeriod = %1\nFirst point = 0\nNumber of points = 25000")
+                 .arg(periodText));
+    QCOMPARE(pc.grafikPoints, bins);
+    // After folding, count holds the bin count rather than the 25000-point window.
+    QCOMPARE(pc.count, bins);
+    QCOMPARE(pc.resultPoints, bins);
     QCOMPARE(pc.rawGrafiks.size(), 1);
     QCOMPARE(pc.grafikNames, QVector<QString>({"sum on period"}));
     QCOMPARE(pc.grafikVisible, QVector<bool>({true}));
     const float* q = pc.rawGrafiks[0];
     double total = 0;
     int best = 0;
-    for (int j = 0; j < 242; ++j) {
+    for (int j = 0; j < bins; ++j) {
         total += q[j];
         best = q[j] > q[best] ? j : best;
     }
-    // 25000 points hold 103 whole periods; every pulse lands within a bin of its phase.
-    QVERIFY2(best >= 99 && best <= 101, qPrintable(QString::number(best)));
-    // best lies in 99..101, so best ± 1 are valid bins. Those three bins must hold at least 100
-    // pulses of height 100, and the total of all bins can hold no more than the 103 pulses.
-    QVERIFY(q[best - 1] + q[best] + q[best + 1] >= 100.0f * 100);
-    QVERIFY(total <= 100.0 * 103);
+    // Every pulse lands within a bin of its phase.
+    const int peak = int(phase);
+    QVERIFY2(best >= peak - 1 && best <= peak + 1, qPrintable(QString::number(best)));
+    // best is well inside the profile, so best ± 1 are valid bins. Those three bins must hold all
+    // but three of the pulses of height 100, and the total of all bins no more than every pulse.
+    QVERIFY(q[best - 1] + q[best] + q[best + 1] >= 100.0f * float(pulses - 3));
+    QVERIFY(total <= 100.0 * pulses);
+}
+
+void TestPulsarCalculateFold::foldSelection_data() {
+    addSelectionRows();
+}
+
+// The first series has level 1, so its profile counts the points in each bin. Every other series
+// must give those counts times its own level.
+void TestPulsarCalculateFold::foldSelection() {
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    QFETCH(int, ray);
+    ObsFileWriter::Description d = rampDescription(2);
+    d.value = levelValue;
+    RecordFixture::Owned rec(d);
+    const std::vector<float> hits = foldedProfile(rec.data, 0, 0, 0, 0, 5000);
+    const std::vector<float> profile = foldedProfile(rec.data, module, channel, ray, 0, 5000);
+    QCOMPARE(int(hits.size()), 242);
+    QCOMPARE(int(profile.size()), 242);
+    for (int j = 0; j < 242; ++j) {
+        // 5000 points are 20.6 periods; one point either way is left to rounding at a bin's edge.
+        QVERIFY(hits[j] >= 19.0f && hits[j] <= 22.0f);
+        QCOMPARE(profile[j], hits[j] * levelValue(0, module, ray, channel));
+    }
+}
+
+void TestPulsarCalculateFold::foldWindow_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("second point") << 1;
+    QTest::newRow("inside") << 1000;
+    QTest::newRow("one point short of the end") << 1999;
+}
+
+// Samples are 1 inside the window and 1000 outside, so one stray point lifts its bin far above the
+// 16.5 periods that 4000 points hold.
+void TestPulsarCalculateFold::foldWindow() {
+    QFETCH(int, first);
+    ObsFileWriter::Description d = rampDescription();
+    d.value = [first](int p, int, int, int) { return p >= first && p < first + 4000 ? 1.0f : 1000.0f; };
+    RecordFixture::Owned rec(d);
+    const std::vector<float> profile = foldedProfile(rec.data, 0, 2, 1, first, 4000);
+    QCOMPARE(int(profile.size()), 242);
+    for (float bin : profile) {
+        QVERIFY2(bin >= 15.0f && bin <= 18.0f, qPrintable(QString::number(bin)));
+    }
 }
 
 // Each row must be refused. 0.01 s is shorter than one 12.4928 ms sample. A window of 241 points
